The test for a material whose confirmation value is unknown expects an empty approval state, but it would also pass if that line were refused and never stored. Make it prove the line is saved, and cover such a material following a failed save that had approved the line.

The present test saves two lines, one with identification 2 and one with identification 5, and reads their state back by number. `addLine` returns 0 when a rule aborts the save, and neither `awaiting` nor `unknown` is checked against that. For `awaiting` this does little harm, because the comparison with "P" fails when there is no row. For `unknown` the only expectation is that `aprovado` is null, and reading a column for number 0 probably gives a null as well. If the save with identification 5 were refused, `unknown` would be 0 and the test would most likely still pass; with a check that the number is above 0, it stops there and shows the last message. I check each number right after its own `addLine`, so that the message printed belongs to the save that failed.

The second gap concerns a state left over on the row. A new line's approval is the one its material's identification gives at the save that stores it. For an unknown value that is no state at all, which makes it the case where a leftover is easiest to miss: a save that only writes a state for the known values would overwrite "S" with "P" for identification 2, but leave "S" standing for identification 5.

The new case therefore types a material with identification 1 and an empty quantity, so the save aborts. It confirms that `APROVADO` is already "S" at that point, since without that the rest would prove nothing. It then types a material with identification 5 into the same unsaved line and saves it. The stored row should carry the second material and have null in `aprovado`, `data_aprovacao` and `autorizante`. Comparing `codigo_material` first serves the same purpose as the number checks: the nulls are read from a row that really exists.

I keep this as a test of its own instead of adding a third material to an existing one, so that a failure names the unknown value directly. These are expectations about behaviour the program should already have, so no rule needs to change. That identification 5 passes the other line rules is something I take from the existing test's intent, and the new number check now pins it down.

@@ -165,7 +165,10 @@
 {
     openLot(1);
     const qint64 awaiting = addLine({.material = addMaterial({.identificacao = 2})});
+    ASSERT_GT(awaiting, 0) << lastMessage().toStdString();
     const qint64 unknown = addLine({.material = addMaterial({.identificacao = 5})});
+    // Without a stored line the null state below would prove nothing.
+    ASSERT_GT(unknown, 0) << lastMessage().toStdString();
     EXPECT_EQ(stored(awaiting, QStringLiteral("aprovado")).toString(), QStringLiteral("P"));
     EXPECT_TRUE(stored(awaiting, QStringLiteral("data_aprovacao")).isNull());
     EXPECT_TRUE(stored(unknown, QStringLiteral("aprovado")).isNull());
@@ -195,6 +198,28 @@
     // State, date and user are all checked, because a leftover in any one of them would make the
     // line look approved.
     EXPECT_EQ(stored(numero, QStringLiteral("aprovado")).toString(), QStringLiteral("P"));
+    EXPECT_TRUE(stored(numero, QStringLiteral("data_aprovacao")).isNull());
+    EXPECT_TRUE(stored(numero, QStringLiteral("autorizante")).isNull());
+}
+
+// An unknown confirmation value gives no state, so nothing would overwrite an
+// approval that a failed save had left on the row.
+TEST_F(LotLineSave, AFailedSaveLeavesNoApprovalToAMaterialOfUnknownConfirmation)
+{
+    openLot(1);
+    const qint64 approvedAtOnce = addMaterial({.identificacao = 1});
+    const qint64 unknown = addMaterial({.identificacao = 5});
+    qint64 numero = 0;
+    withNewLine([&](TF_Detalhe_Solicitacao_Compra_Usuario& f) {
+        typeLine(f, {.material = approvedAtOnce, .quantidade = QString()});
+        ASSERT_TRUE(saveAborts(f));
+        EXPECT_EQ(field(QStringLiteral("APROVADO")).asString(), QStringLiteral("S"));
+        typeLine(f, {.material = unknown});
+        ASSERT_FALSE(saveAborts(f)) << lastMessage().toStdString();
+        numero = field(QStringLiteral("NUMERO_SOLICITACAO")).asInteger();
+    });
+    EXPECT_EQ(stored(numero, QStringLiteral("codigo_material")).toLongLong(), unknown);
+    EXPECT_TRUE(stored(numero, QStringLiteral("aprovado")).isNull());
     EXPECT_TRUE(stored(numero, QStringLiteral("data_aprovacao")).isNull());
     EXPECT_TRUE(stored(numero, QStringLiteral("autorizante")).isNull());
 }
